The idle benchmark reports only the share of a core that the game and the X server use. That share comes from processor time counted in whole clock ticks, so a main loop that keeps polling but does little on each pass looks almost the same as one that really sleeps. Please also report how many times per second the game's main thread wakes during the measuring span, in every row that completes. On the real display, show the same figure for the X server. The existing counters should keep their names and meaning, and a wakeup figure that cannot be read should not fail the row.

The measuring part takes `cpu_seconds(game)` before and after the sleep and turns the difference into `game_core_percent`. On a real display it does the same for the X server as `xserver_core_percent`. Both are shares of processor time, and `cpu_seconds` divides a tick count by `sysconf(_SC_CLK_TCK)`, so the smallest step it can show is one tick. With the usual 100 ticks per second and the default span of 15 seconds, one tick is about 0.07 percent of a core.

That resolution is fine for a loop that spins, but weak for one that is nearly idle. Suppose one build wakes 100 times a second for 20 microseconds each time, and another wakes 10 times a second for 200 microseconds. Over 15 seconds both use 0.03 seconds, three ticks, so both come out at about 0.2 percent under the present lines. Yet the first loop is polling and the second is mostly waiting, which is the difference an idle benchmark ought to reveal. With a wakeup rate beside the share, the first reads about 100 per second and the second about 10.

The kernel already keeps a suitable count. `/proc/<pid>/status` has a `voluntary_ctxt_switches:` line, which goes up each time the thread gives up the processor to wait. A thread that waits and is then woken adds one, so the difference over the span divided by `wall` is a good estimate of wakeups per second. The count covers the main thread alone, not the whole process. That suits this benchmark, because the game's loop most likely runs there, and the periodic wakeups of any helper thread, such as one for audio, do not blur the number.

I considered summing over every thread under `/proc/<pid>/task` instead. A thread that ends during the span would take its count with it, so the difference could come out too low or even negative, and the figure would no longer say whether the main loop itself is polling. Splitting the processor time into user and system parts would be easy as well, but both parts have the same tick resolution and would not separate the two loops above. Preemptions, which the kernel counts as nonvoluntary switches, depend on how busy the machine is, so I leave them out.

The parsing has one trap: `nonvoluntary_ctxt_switches:` contains the wanted name as its ending. A plain search for the name could therefore match the wrong line, so `main_thread_wakeups` compares from the start of each line. After the match, `std::atof` skips the tab before the number. If the file cannot be opened or has no such line, the function returns -1, in keeping with the negative value that the measuring code already treats as a failed reading of the game's processor time.

A missing wakeup count should not spoil a row whose processor share was measured properly. I therefore leave the existing failure check alone and set a wakeup counter only when both of its readings are non-negative. This also handles the dummy driver row neatly: there is no X server there, so both server readings are -1 and `xserver_wakeups_per_second` is simply absent. A game that ends during the span still takes the existing failure path before any counter is set.

The new readings sit next to the processor time readings, the first ones before `t0` and the last ones before `wall` is computed. Reading a small `/proc` file takes very little time compared with a span of seconds, so the existing percentages should not move noticeably. Their formulas and names stay the same, so anything that compares `game_core_percent` between runs still works. The opening comment should explain the new figure, since it already describes what the rows show.

An exact rate cannot be pinned down, because it depends on the machine and the build. What is worth checking is that the title row on the dummy driver shows `game_wakeups_per_second` and no server figure, and that the Xvfb rows show both. It is also worth comparing one reading by hand with the `voluntary_ctxt_switches:` line of a running process, to confirm that the nonvoluntary line is not the one picked up.

@@ -6,6 +6,11 @@
 // default driver and whatever present path it chooses there). The village is
 // reached by clicking New game with xdotool. The X server's own share is
 // shown beside the game's.
+//
+// Beside the shares stands how many times a second the main thread woke: the
+// game's and, on the real display, the X server's. Processor time is read in
+// whole clock ticks, so a loop that keeps polling but does little on each
+// pass hardly shows in the share; it does show in the wakeups.
 //
 // SV_IDLE_SECONDS sets the measuring span (15 unless given), SV_IDLE_WARMUP the
 // warm-up (8: the title takes a few seconds to appear whole). A row fails,
@@ -53,6 +58,22 @@
     if (i == 15) stime = std::stoull(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How many times the main thread of a process has given up the processor to
+// wait (its voluntary context switches), which is near enough how many times
+// it was woken; negative when the count cannot be read. The process's status
+// file counts its main thread alone, so helper threads do not blur it.
+double main_thread_wakeups(pid_t pid) {
+  const std::string name = "voluntary_ctxt_switches:";
+  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(f, line)) {
+    // Compared from the start of the line: the nonvoluntary count's name ends
+    // in this one.
+    if (line.compare(0, name.size(), name) == 0) return std::atof(line.c_str() + name.size());
+  }
+  return -1;
 }
 
 // The child's environment is this one with `extraEnv` (NAME=value, or NAME=
@@ -202,16 +223,27 @@
       }
     }
     const double g0 = cpu_seconds(game), x0 = realDisplay ? cpu_seconds(x.pid) : 0;
+    const double gameWakeups0 = main_thread_wakeups(game);
+    const double serverWakeups0 = realDisplay ? main_thread_wakeups(x.pid) : -1;
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(span));
     const bool stillRunning = running(game);
     const double g1 = cpu_seconds(game), x1 = realDisplay ? cpu_seconds(x.pid) : 0;
+    const double gameWakeups1 = main_thread_wakeups(game);
+    const double serverWakeups1 = realDisplay ? main_thread_wakeups(x.pid) : -1;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     stop(game);
     if (!stillRunning || g0 < 0 || g1 < 0) return fail("SV ended while it was measured");
     state.SetIterationTime(wall);
     state.counters["game_core_percent"] = 100 * (g1 - g0) / wall;
     if (realDisplay) state.counters["xserver_core_percent"] = 100 * (x1 - x0) / wall;
+    // A count that could not be read, or has no process to count, leaves its
+    // counter out; the shares above stand without it.
+    auto show_wakeups = [&](const char* counter, double before, double after) {
+      if (before >= 0 && after >= 0) state.counters[counter] = (after - before) / wall;
+    };
+    show_wakeups("game_wakeups_per_second", gameWakeups0, gameWakeups1);
+    show_wakeups("xserver_wakeups_per_second", serverWakeups0, serverWakeups1);
   }
   state.SetLabel(realDisplay ? (where == Where::Title ? "title, Xvfb, default driver"
                                                       : "village, Xvfb, default driver")
